Several transform tween shortcuts go unchecked. Nothing exercises the world-space moves along a single axis, world rotation under a turned parent, scaling along a single axis, or a position punch. A shortcut that wrote local instead of world values, or overwrote a neighbouring axis, would go unnoticed.

Please cover these cases. World targets should be reached in world space under a parent, tweens on different axes of one property should run side by side without disturbing each other, and a position punch with zero elasticity should stay on the punched side and end on its start.

The move check finishes with a whole-vector world move: the object reaches world (0, 4, 0), which is local (-10, 4, 0) because the parent stands at x 10. That proves `move` converts through the parent, but it says nothing about `moveX`, `moveY` and `moveZ`, which are separate shortcuts declared next to it. Each of them probably reads the current world position, replaces one component and writes it back. Two mistakes are easy there: using the local position, or overwriting an axis that another tween is animating.

That parented state is already what the single-axis world moves need, so I continue from it instead of building the scene again. The object starts at world (0, 4, 0). `moveX` goes to 8 and `moveZ` to 2 in 0.5 s, while `moveY` goes to 0 in 1 s. The host advances 0.125 s per frame, so after two frames x and z are half done and y is a quarter done, which gives (4, 3, 1). After six more frames the world position is (8, 0, 2) and the local position is (-2, 0, 2). If `moveX` wrote a local value, the final world x would be 18. The present checks would let that pass, and the new ones fail on it.

The rotation checks end by reading `spinner.localRotation()`, and `spinner` is animated in local space. A world rotation needs a parent whose own rotation is not identity, otherwise local and world agree and a mix-up stays hidden. I turn the parent to 90 degrees about y and give the child no local rotation, so the world rotation starts at 90. `rotate` to 30 degrees with a linear ease must pass 60 halfway and stop at 30, where the local rotation is -60. A tween that ignored the parent would show 105 halfway and 120 at the end, and `expectSameRotation` would reject both.

For scale, the pulse check uses the uniform overload with a target of 1.05, so every axis gets the same value and an axis mix-up cannot show. I start from three different values, (1, 2, 4), and run `scaleX` to 3 and `scaleY` to 1 over different durations. After two frames that must give (2, 1.75, 4), with z still untouched because no tween drives it yet. Then `scaleZ` starts while y is still moving, and after six more frames the scale is (3, 1, 2). Starting z late also covers a tween that joins others already running on the same property.

The punch check works on scale with an elasticity of 0.5. `punchPosition` is a different shortcut, and an elasticity of zero is a documented end of the range: the parameter says how far the value swings back past the start, so zero should mean not at all. With the same duration of 1 s and vibrato of 4, the first frame should again fall on the peak. Starting at y 2 with a punch of 1, that peak is 3. After the last frame the position must equal (1, 2, 3) exactly.

One place where I avoid an exact comparison is the lower bound during the punch. A frame can land where the oscillation crosses the start, and a tiny rounding error there is not a swing. I therefore compare each sample with 1.9999 instead of 2. A real backward swing at even a small elasticity would still fall well below that limit. The linear tweens use values that binary floats represent exactly, so `EXPECT_EQ` is safe for them.

I considered one table-driven test that loops over all the shortcuts. It would be shorter per shortcut, but it would hide the interplay of several tweens on one property, which is where a single-axis shortcut is most likely to go wrong. It would also make a failure harder to read than a check named after its behaviour.

The new checks need no further headers or helpers. `rotation()`, `setEulerAngles` and `setParent` belong to `Transform`, and the shortcuts come from the tween header. The expectations follow from the documented meaning of each shortcut, so the tween code itself should need no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(transform.position(), glm::vec3(0.0f, 4.0f, 0.0f));
     // The parent stands at x 10, so world x 0 is local x -10.
     EXPECT_EQ(transform.localPosition(), glm::vec3(-10.0f, 4.0f, 0.0f));
+
+    engine::tween::moveX(transform, 8.0f, 0.5f).setEase(Ease::Linear);
+    engine::tween::moveY(transform, 0.0f, 1.0f).setEase(Ease::Linear);
+    engine::tween::moveZ(transform, 2.0f, 0.5f).setEase(Ease::Linear);
+    host.runFrames(2);
+    // The axis moves aim at world values too: x and z are half done, the slower y a quarter.
+    EXPECT_EQ(transform.position(), glm::vec3(4.0f, 3.0f, 1.0f));
+    host.runFrames(6);
+    EXPECT_EQ(transform.position(), glm::vec3(8.0f, 0.0f, 2.0f));
+    EXPECT_EQ(transform.localPosition(), glm::vec3(-2.0f, 0.0f, 2.0f));
 }
 
 TEST_F(TransformTweensTest, rotations_take_the_short_way_unless_told_to_turn_beyond_a_full_circle) {
@@ -82,6 +92,19 @@
     expectSameRotation(spinner.localRotation(), {0.0f, 270.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, world_rotations_allow_for_a_turned_parent) {
+    Transform& parent = engine.createObject("parent").transform();
+    parent.setEulerAngles({0.0f, 90.0f, 0.0f});
+    transform.setParent(&parent, false);
+    // The object has no rotation of its own, so in the world it starts at the parent's 90 degrees.
+    engine::tween::rotate(transform, {0.0f, 30.0f, 0.0f}, 1.0f).setEase(Ease::Linear);
+    host.runFrames(4);
+    expectSameRotation(transform.rotation(), {0.0f, 60.0f, 0.0f});
+    host.runFrames(4);
+    expectSameRotation(transform.rotation(), {0.0f, 30.0f, 0.0f});
+    expectSameRotation(transform.localRotation(), {0.0f, -60.0f, 0.0f});
+}
+
 TEST_F(TransformTweensTest, scales_loop_back_and_forth_as_a_pulse) {
     Tween pulse = engine::tween::scale(transform, 1.05f, 0.25f).setLoops(-1, engine::tween::LoopType::Yoyo);
     host.runFrames(2);
@@ -91,6 +114,18 @@
     EXPECT_TRUE(pulse.isPlaying());
     // No target was set by hand; the scale tween is registered under the transform it animates.
     EXPECT_EQ(engine::tween::killTweensOf(transform), 1);
+}
+
+TEST_F(TransformTweensTest, axis_scales_run_side_by_side_and_keep_the_other_axes) {
+    transform.setLocalScale({1.0f, 2.0f, 4.0f});
+    engine::tween::scaleX(transform, 3.0f, 0.5f).setEase(Ease::Linear);
+    engine::tween::scaleY(transform, 1.0f, 1.0f).setEase(Ease::Linear);
+    host.runFrames(2);
+    // x is half done and y a quarter; nothing animates z yet.
+    EXPECT_EQ(transform.localScale(), glm::vec3(2.0f, 1.75f, 4.0f));
+    engine::tween::scaleZ(transform, 2.0f, 0.5f).setEase(Ease::Linear);
+    host.runFrames(6);
+    EXPECT_EQ(transform.localScale(), glm::vec3(3.0f, 1.0f, 2.0f));
 }
 
 TEST_F(TransformTweensTest, a_punch_overshoots_both_ways_and_settles_back_on_its_start) {
@@ -112,6 +147,22 @@
     EXPECT_FALSE(punch.isActive());
 }
 
+TEST_F(TransformTweensTest, a_position_punch_without_elasticity_stays_on_the_punched_side) {
+    transform.setLocalPosition({1.0f, 2.0f, 3.0f});
+    std::vector<float> samples;
+    engine::tween::punchPosition(transform, {0.0f, 1.0f, 0.0f}, 1.0f, 4.0f, 0.0f).onUpdate([&] {
+        samples.push_back(transform.localPosition().y);
+    });
+    host.runFrames(8);
+    ASSERT_EQ(samples.size(), 8u);
+    EXPECT_FLOAT_EQ(samples[0], 3.0f);  // the first swing's peak
+    for (float y : samples) {
+        // Just below the start at 2, to allow for rounding where a swing crosses it.
+        EXPECT_GE(y, 1.9999f);
+    }
+    EXPECT_EQ(transform.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(TransformTweensTest, tweens_of_a_destroyed_object_end_with_it) {
     engine::tween::localMove(transform, {5.0f, 0.0f, 0.0f}, 1.0f);
     engine::tween::punchRotation(transform, {0.0f, 30.0f, 0.0f}, 1.0f);
